The first detail model that a process creates for a temporary folder deletes the whole Share folder below it, on the assumption that everything there comes from runs that are over. That assumption fails when two processes use the same folder at once: a second process deletes the calendar file that an open sheet in the first is still offering, and sharing then hands out a path with nothing behind it. Startup cleanup should leave alone the share folders of models that are still open in other processes, and still remove leftovers, including those of a process that crashed.

clearEarlierShareFiles keeps a static set of share roots and calls fs::remove_all on a root the first time this process sees it. The set answers the question "have I done this already", but only for one process. Nothing in the function asks whether another process is using the folder at that moment, although the comment above it speaks of files of earlier runs.

The default temporary folder is the user's runtime folder for the app, so two processes of the same user normally get the same one. EventDetailSheet takes that default, and the detail command on the command line works on a model as well. Whether that command passes a folder of its own still has to be checked, but the constructor accepts any folder and should be safe when two processes share it.

A concrete case shows the damage. The app has a sheet open, and its model has written Share/A/Lunch.ics. Share/B is left over from a process that crashed. A second process now constructs its first model for the same temporary folder. Its set is empty, so the insert succeeds and remove_all takes Share with both A and B in it. The first process is not told, and its model probably keeps offering the path to Lunch.ics until the event changes.

What is missing is a sign, readable from another process, that a share folder is in use. It must also vanish by itself when a process dies, because otherwise the leftovers of a crash would stay for ever. An advisory flock does exactly that: the kernel drops it when the descriptor closes, however the process ends. A process number in the folder name would need a liveness check and can be fooled when numbers are reused, and the age of a folder says nothing about a sheet that has been open for days.

I lock the folders themselves and use no lock files. Ics::write treats the share directory as belonging to the share file alone and empties it, so a lock file inside would not survive, and one beside it would be another thing to clean up. A small class, FolderLock, opens a directory, calls flock with the given operation and closes the descriptor in its destructor. It retries on EINTR, and it opens with O_CLOEXEC so that a program started from the app does not inherit the lock and keep it alive.

Two kinds of lock are needed. The first is the claim: a model holds a shared lock on its own share folder from its first successful write until it is destroyed. The cleanup tries an exclusive, non-blocking lock on each entry of Share and removes the entry unless that attempt is refused. In the example, A refuses because the app holds its claim, so A and Lunch.ics stay. Nobody holds B, so B goes. Share itself stays because it is not empty.

The claim alone leaves a gap. The share folder comes into being inside Ics::write, and the claim can only be taken afterwards, so a cleanup in between would find an unclaimed folder and delete it. The second lock closes this gap. writeShareFile holds a shared lock on the temporary folder while it writes and claims, and the cleanup holds an exclusive lock on the same folder while it looks and deletes. Writers do not block each other, and a cleanup and a write cannot overlap.

I choose the temporary folder for that second lock because the constructor has just made or checked it with PrivateFolder::make, whereas Share may not exist yet and can be removed by the cleanup. The price is that a constructor or a write may wait for another process. That wait lasts as long as writing one small file or clearing a few folders, which I accept. It would be longer only if other code kept a lock on the runtime folder itself, which is improbable but worth checking.

A simpler design would be one shared lock per process on the temporary folder, with the cleanup running only when the process is alone. It needs less code, but leftovers would then survive every start that happens while the app is open, and the app may be open for weeks. Claims per folder let the cleanup remove B while A is in use, so I prefer them.

The claims need a place to live. A member of the model would be the natural one, but that means changing the class declaration for something that only this file's own code uses. The cleanup already keeps a function-local static set on the stated ground that models live on the main thread only, and a static map from share folder to lock rests on the same ground. The destructor removes the folder first and erases the claim afterwards, so the folder is never visible to a cleanup without its claim while the model lives.

Replacing one remove_all by a walk calls for care about what is walked. If Share is a symbolic link, remove_all removes only the link, while a directory iterator would follow it and reach the contents of the target. So I look at symlink_status first, and anything that is not a real directory is simply removed. The entries are collected before any of them is deleted, since deleting during iteration leaves it open what the iterator returns next. The iterator uses the error_code forms, so the cleanup still throws no filesystem errors.

Failures to lock should fall back to today's behaviour. Only EWOULDBLOCK counts as a refusal. An entry that cannot be opened as a directory, such as a stray file, or one on a file system that does not support flock, is treated as unclaimed and removed, as it is now. If the temporary folder cannot be locked, the write goes ahead without the guard. When Ics::write fails, the model keeps the claim it had, and the result goes back to setInfo unchanged, so the handling of errors there stays as it is.

With a single process the outcome is the same as before. If Share holds only B, the exclusive attempt succeeds, B is removed, and the final fs::remove takes the empty Share folder too. The same applies within one process when a folder is reached under two spellings: the set would count them as two roots, but flock treats separately opened descriptors as separate owners, so a live model's claim still protects its folder.

That last property also makes this testable without a second process. A test can create Share/A and Share/B, open A and take a shared flock on it, construct a model for the folder, and expect A with its file to remain and B to be gone. A second case should load an event, check that an exclusive non-blocking flock on shareDir() is refused while the model lives, and check that the folder is gone once the model is destroyed. A third should put a symbolic link in place of Share and check that the target keeps its contents.

@@ -6,9 +6,17 @@
 #include "platform/XdgPaths.h"
 #include "store/CalendarStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <memory>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace plannery {
 
@@ -16,14 +24,70 @@
 
 namespace {
 
+// A lock on a folder that other processes see too: flock on the folder itself, so that no lock
+// file is needed. It ends with the object, or with the process however that ends. A folder that
+// cannot be opened or locked is left without a lock.
+class FolderLock {
+  public:
+    FolderLock(const fs::path& folder, int operation)
+        : m_descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        while (m_descriptor >= 0 && ::flock(m_descriptor, operation) != 0) {
+            if (errno != EINTR) {
+                m_refused = errno == EWOULDBLOCK;
+                break;
+            }
+        }
+    }
+    ~FolderLock() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Someone else's lock stood in the way (asked with LOCK_NB).
+    bool refused() const { return m_refused; }
+
+  private:
+    int m_descriptor;
+    bool m_refused = false;
+};
+
+// The share folders the models of this process have written to, each locked while its model
+// lives. Main thread only, as the models.
+std::map<fs::path, std::unique_ptr<FolderLock>>& shareClaims() {
+    static std::map<fs::path, std::unique_ptr<FolderLock>> claims;
+    return claims;
+}
+
 // Share files of earlier runs are of no use to anyone: the first model of a run that writes
-// under a folder clears its Share folder. Models live on the main thread only.
-void clearEarlierShareFiles(const fs::path& shareRoot) {
+// under a temporary folder clears its Share folder, but for the folders that models of other
+// running processes have claimed. Models live on the main thread only.
+void clearEarlierShareFiles(const fs::path& temporaryFolder) {
     static std::set<fs::path> cleared;
-    if (cleared.insert(shareRoot).second) {
-        std::error_code ignored;
-        fs::remove_all(shareRoot, ignored);
-    }
+    if (!cleared.insert(temporaryFolder).second) {
+        return;
+    }
+    // No other process is between writing a share file and claiming its folder meanwhile.
+    const FolderLock noWriting(temporaryFolder, LOCK_EX);
+    const fs::path shareRoot = temporaryFolder / "Share";
+    std::error_code ignored;
+    // A symbolic link goes itself; what it points to is not ours to clear.
+    if (fs::is_directory(fs::symlink_status(shareRoot, ignored))) {
+        std::vector<fs::path> entries;
+        for (fs::directory_iterator it(shareRoot, ignored), end; it != end; it.increment(ignored)) {
+            entries.push_back(it->path());
+        }
+        for (const fs::path& entry : entries) {
+            const FolderLock unclaimed(entry, LOCK_EX | LOCK_NB);
+            if (!unclaimed.refused()) {
+                fs::remove_all(entry, ignored);
+            }
+        }
+    }
+    // Stays when a claimed folder is left in it.
+    fs::remove(shareRoot, ignored);
 }
 
 // The same platform events: the same content read from the store, the same occurrence.
@@ -35,6 +99,18 @@
         });
 }
 
+// Writes the share file and claims its folder (`<temporary folder>/Share/<UUID>`), so that other
+// processes leave it alone when they clear; none of them clears until the claim is made.
+IcsWriteResult writeShareFile(const IcsEvent& event, const fs::path& shareDir,
+                              const Calendar& calendar) {
+    const FolderLock noClearing(shareDir.parent_path().parent_path(), LOCK_SH);
+    IcsWriteResult written = Ics::write(event, shareDir, Instant::now(), calendar);
+    if (written.ok() && written.file) {
+        shareClaims()[shareDir] = std::make_unique<FolderLock>(shareDir, LOCK_SH);
+    }
+    return written;
+}
+
 } // namespace
 
 EventDetailModel::EventDetailModel(fs::path temporaryFolder, QObject* parent)
@@ -46,13 +122,14 @@
         m_shareDir.clear();
         return;
     }
-    clearEarlierShareFiles(temporaryFolder / "Share");
+    clearEarlierShareFiles(temporaryFolder);
 }
 
 EventDetailModel::~EventDetailModel() {
     if (!m_shareDir.empty()) {
         std::error_code ignored;
         fs::remove_all(m_shareDir, ignored);
+        shareClaims().erase(m_shareDir);
     }
 }
 
@@ -163,8 +240,7 @@
     }
     // A file that cannot be written again is no reason to bother the user: the share button
     // keeps offering the last file written. Without any, the sheet says why.
-    const IcsWriteResult written =
-        Ics::write(m_info->share, m_shareDir, Instant::now(), m_store->calendar());
+    const IcsWriteResult written = writeShareFile(m_info->share, m_shareDir, m_store->calendar());
     if (!written.ok() || !written.file) {
         if (!m_shareFile && written.error != m_shareProblem) {
             m_shareProblem = written.error;
